The asset lookup tests claim an order of candidates that they do not really check. No packed set in them holds both "/docs.html" and "/docs", or both "/guide.html" and "/guide/index.html", so a lookup that tried these files in the wrong order would still pass. The tests should fail when a later candidate beats an earlier one. They should also pin how escapes interact with the trailing slash, what happens to index requests when no index page is packed, and which file a served answer reports. All existing checks must keep their strength, and only the tests should change.

The lookup has a fixed order of candidates: the path itself, the path with ".html", the path with "/index.html", and then the root index page as a fallback. An order can only be tested where two candidates exist at the same time. That is where the present tests are weak, because the packed files seldom compete with each other.

The clearest example is DirectoryIndexIsTriedAfterHtmlSuffix. Its table holds "/index.html" and "/guide/index.html", and its own comment says that there is no "/guide.html". The request "/guide" therefore resolves to "/guide/index.html" whether the lookup tries ".html" first or the directory index first. The name promises an order, but the body only shows that the directory index is reached before the root page. It also leaves fell_back_to_index unchecked, so a lookup that found the right file and wrongly flagged it as a fallback would pass.

The "/docs" case has a similar gap. Its comment says that the exact key wins over ".html" and "/index.html", yet the shared files have "/docs" and "/docs/index.html" without a "/docs.html". Half of that comment is untested. Packing "/docs.html" as well makes the existing cases for "/docs" and "/docs/" prove what the comment says, with no change to the cases themselves.

For the full order I prefer one test that eliminates candidates over several small tables. It starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all packed, expects the first to answer, drops it, and repeats with the rest. Each adjacent pair in the order is then in competition once. The third round packs exactly the two files that the present guide test uses, so the old check survives inside the new one. I could add "/guide.html" to the existing table instead, but then the directory index would never answer there and that check would be lost.

Under the present guide test, a lookup that prefers the directory index gives "/guide/index.html" for "/guide" and passes. In the second round of the new test, "/guide.html" and "/guide/index.html" are both packed, so the same wrong lookup returns "/guide/index.html" where "/guide.html" is expected, and the test fails. The fallback flag is compared in each round too, and it must be true only when the root index is the last file left.

I run each round with "/guide", "/guide/" and "/%67uide". The escape "%67" is the letter g, so all three mean the same path after the slash is dropped and the escape is decoded. This shows that both steps happen before the suffixes are added, which a plain request cannot show.

Escapes need some care of their own. The lookup header states that one trailing slash is dropped first and that percent decoding comes after it. So "/docs%2F" has no trailing slash to drop, decodes to "/docs/", matches no key and ends at the root index as a fallback. If the two steps were swapped, the same request would give "/docs" with no fallback. The present cases would not notice that swap, so I want this request in the table of cases.

Decoding also has to happen exactly once. I pack a second file whose key literally contains "%20", next to the one with a real space. The existing request "/my%20file.svg" must still give "/my file.svg", which now also rules out a lookup that tries the undecoded path first. The request "/my%2520file.svg" must give "/my%20file.svg", whereas decoding twice would give the file with the space. At the level of percent_decode the same rule reads as "%2541" giving "%41" and not "A". The existing "%%41" check does not cover this, because its first "%" is malformed rather than produced by decoding.

Two more percent_decode inputs are worth pinning. A "+" is not an escape by the documented rule, so "a+b" must come back unchanged, although form decoding would turn it into a space. An escaped NUL must not cut the text short, so I compare "a%00b" with a std::string built with an explicit length of 3. Comparing against a plain literal would stop at the NUL and expect the wrong text.

Two plain requests complete the table of cases. "/index" reaches "/index.html" through the ".html" suffix, so the key is the root page but the fallback flag must stay false. That separates a real match from a fallback that happens to return the same file. "/About" differs from "/about.html" in letter case, and since keys are matched exactly it has to fall back.

The test without an index page asks only for "/missing". The requests "/" and "" are more interesting there, because they stand for the index page itself, and that page is not packed. The header says that the asset is null when the table has no "/index.html", so both must give a null asset and a failed serve_asset. I add "/a" as a near miss of "/a.js". I also want a positive check in the same table, because a lookup that refused everything whenever the index was absent would pass today. Asking for "/a.js/" should still serve "/a.js" with its body.

ServedFile carries the key that answered, but the serving test does not compare it for the fallback, where it matters most. The request there is "/logos/missing.png" and the answer has to report "/index.html". For successful matches I add a table of requests with the expected path, body and content type together. "/about/", for example, must give "/about.html", "about page" and "text/html". The extensionless "/docs" must give "application/octet-stream", even though "/docs.html" is now packed beside it. None of those requests is a fallback, so the captured log should stay empty after all of them, including the ones resolved by a suffix.

I leave out the value of the fallback flag when the asset is null, because its documentation only describes the case where the index page answers. I also leave out the error text of a failed serve_asset, since nothing that I know of fixes its wording. The fixture sorts its files before it builds the table, so the new entries can stand wherever they read best. What remains to check is that the lookup really follows its documented order on these new requests. I expect it does, and a failure would point to a mismatch between the header and the behaviour.

@@ -25,6 +25,8 @@
         {"/index.html", "<!doctype html><title>index</title>"},
         {"/about.html", "about page"},
         {"/docs/index.html", "docs index"},
+        {"/docs.html", "docs page"},
+        {"/my%20file.svg", "<svg id='escaped'/>"},  // the key itself holds an escape
         {"/docs", "a file named docs"},
         {"/logos/github.png", "PNG-github"},
         {"/assets/app-1.js", "export const x = 1;"},
@@ -50,6 +52,10 @@
         {"/docs/", "/docs", false},
         {"/my%20file.svg", "/my file.svg", false},  // percent-decoded
         {"/assets/app%2D1.js", "/assets/app-1.js", false},
+        {"/my%2520file.svg", "/my%20file.svg", false},  // decoded once, not twice
+        {"/index", "/index.html", false},   // found by adding ".html", so not a fallback
+        {"/docs%2F", "/index.html", true},  // an escaped "/" is not dropped as a trailing one
+        {"/About", "/index.html", true},    // keys match in their exact letter case
         {"/logos/missing.png", "/index.html", true},   // finally the index page
         {"/logos/github.png//", "/index.html", true},  // only one "/" is dropped
         {"/nowhere/deep/route", "/index.html", true},
@@ -63,21 +69,44 @@
     }
 }
 
-TEST(AssetLookup, DirectoryIndexIsTriedAfterHtmlSuffix) {
-    testing::PackedFixture files(testing::Files{{"/index.html", "root"}, {"/guide/index.html", "guide"}});
-    // With no "/guide.html", the request "/guide" reaches "/guide/index.html" before any fallback
-    // to the root index.
-    LookupResult found = lookup_asset(files.table(), "/guide");
-    ASSERT_NE(found.asset, nullptr);
-    EXPECT_EQ(found.asset->path, "/guide/index.html");
+TEST(AssetLookup, EachCandidateAnswersOnceTheEarlierOnesAreMissing) {
+    // The candidates for "/guide", first choice first. Each round packs the files that are left,
+    // expects the first of them to answer, and drops it so that the next one has its turn.
+    testing::Files candidates{
+        {"/guide", "exact"},
+        {"/guide.html", "suffix"},
+        {"/guide/index.html", "directory"},
+        {"/index.html", "root"},
+    };
+    while (!candidates.empty()) {
+        const testing::PackedFixture files(candidates);
+        const std::string expected = candidates.front().first;
+        // Only the last round, with nothing but the root index left, is a fallback.
+        const bool fell_back = candidates.size() == 1;
+        // A trailing slash or an escape in the request does not change the order.
+        for (const char* request : {"/guide", "/guide/", "/%67uide"}) {
+            LookupResult found = lookup_asset(files.table(), request);
+            ASSERT_NE(found.asset, nullptr) << request << " should give " << expected;
+            EXPECT_EQ(found.asset->path, expected) << request;
+            EXPECT_EQ(found.fell_back_to_index, fell_back) << request << " should give " << expected;
+        }
+        candidates.erase(candidates.begin());
+    }
 }
 
 TEST(AssetLookup, NoIndexPageMeansNothingToServe) {
     testing::PackedFixture files(testing::Files{{"/a.js", "x"}});
     // Without "/index.html", a miss gives a null asset, and serving the same path fails instead of
-    // returning an empty body.
-    EXPECT_EQ(lookup_asset(files.table(), "/missing").asset, nullptr);
-    EXPECT_FALSE(serve_asset(files.table(), "/missing").ok());
+    // returning an empty body. "/" and "" stand for the index page itself, so they miss as well.
+    for (const char* request : {"/missing", "/a", "/", ""}) {
+        EXPECT_EQ(lookup_asset(files.table(), request).asset, nullptr) << "'" << request << "'";
+        EXPECT_FALSE(serve_asset(files.table(), request).ok()) << "'" << request << "'";
+    }
+    // A packed file is still served when there is no index page.
+    auto served = serve_asset(files.table(), "/a.js/");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().path, "/a.js");
+    EXPECT_EQ(served.value().body, "x");
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
@@ -88,6 +117,11 @@
     // The first "%" is not followed by two hex digits, so it is kept, and the "%41" after it
     // decodes to "A".
     EXPECT_EQ(percent_decode("%%41"), "%A");
+    // Decoding is a single pass: the "%" that "%25" yields does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A "+" is not an escape, and a decoded NUL does not cut the text short.
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(ContentType, ByExtension) {
@@ -126,6 +160,36 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.text().find("[DEBUG]"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("/logos/missing.png"), std::string::npos);
+    // The answer itself names the file that was served, not the path that was asked for.
+    EXPECT_EQ(fallback.value().path, "/index.html");
+}
+
+TEST(ServeAsset, ReportsTheFileThatAnsweredAndLogsNoMatch) {
+    struct Case {
+        std::string request;
+        std::string path;
+        std::string body;
+        std::string content_type;
+    };
+    const std::vector<Case> cases{
+        {"/", "/index.html", "<!doctype html><title>index</title>", "text/html"},
+        {"/about/", "/about.html", "about page", "text/html"},
+        {"/docs", "/docs", "a file named docs", "application/octet-stream"},
+        {"/docs.html", "/docs.html", "docs page", "text/html"},
+        {"/docs/index", "/docs/index.html", "docs index", "text/html"},
+        {"/my%20file.svg", "/my file.svg", "<svg/>", "image/svg+xml"},
+        {"/my%2520file.svg", "/my%20file.svg", "<svg id='escaped'/>", "image/svg+xml"},
+    };
+    orbitdesk::testing::LogCapture log;
+    for (const Case& c : cases) {
+        auto served = serve_asset(fixture().table(), c.request);
+        ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+        EXPECT_EQ(served.value().path, c.path) << c.request;
+        EXPECT_EQ(served.value().body, c.body) << c.request;
+        EXPECT_EQ(served.value().content_type, c.content_type) << c.request;
+    }
+    // A match found by adding a suffix is no more a fallback than an exact one.
+    EXPECT_TRUE(log.messages().empty()) << log.text();
 }
 
 TEST(BrotliDecode, RejectsCorruptStreamsAndWrongSizes) {
